In a move or size begun from the window menu, the mouse and the arrow keys undo each other. A window moved with the arrow keys jumps back to its starting place when a click ends the loop, and an arrow key pressed after a mouse movement discards that movement. Both should count together, so that a release keeps what the keys did.

A size begun without a valid edge should also send no WM_SIZING until an arrow key picks the edge. Mouse movement before that key should not shift the picked edge.

The comment at the top says that the button's release keeps the window where it is, and that the arrow keys drive a loop started from the window menu. Each of these holds on its own, but they fail together. The cause is in `track`, which takes one absolute point and derives `dx` and `dy` from `pt - origin`. The mouse cases pass `m.pt`, while the arrow keys pass `origin + keyOffset`. Each source therefore overwrites the other's contribution.

Take a menu move with the pointer at (400, 300) and the window's left side at 100. Three presses of VK_LEFT make `keyOffset.x` -24 and put the left side at 76, assuming WM_MOVING leaves the rectangle alone. The user then clicks without moving the mouse. The release calls `track` with (400, 300), which differs from `last` at (376, 300), so `dx` becomes 0 and the proposed rectangle is `start` again. The window jumps back to 100 at the very moment the user accepts the new place.

The opposite order fails too. If the mouse goes to (450, 300), the left side is at 150. One VK_LEFT then calls `track` with (392, 300), so `dx` is -8 and the window lands at 92, where 142 is the sensible answer. The 50 pixels of mouse movement are gone.

I want to keep the two contributions apart and add them in one place. A new local `mouse` holds the last pointer position, `keyOffset` stays the sum of the key steps, and `track` computes `mouse - origin + keyOffset` without taking a parameter. In the first example the release gives 0 - 24 = -24, which equals the last offset, so nothing happens and the window stays at 76. In the second example the offset is 50 - 8 = 42 and the left side goes to 142.

Another way would be to let the arrow keys step from `last`, the most recent point. That repairs the key press after a mouse movement, but the next mouse message still carries an absolute position and would wipe out the key steps, so the click at the end would still revert them. Moving the real pointer with each key press would also keep the two in agreement, but it makes the pointer jump on the screen and probably produces more mouse messages, which is a much larger change in behaviour. Summing the offsets needs neither.

The early return has to follow the new meaning. Today it compares points, with `last` starting at `origin`. Now it compares the combined offset, with `last` starting at (0, 0). A mouse message that reports the same position still proposes nothing, and a plain drag without keys gets the same `dx` and `dy` as before, because `keyOffset` is zero.

Sizing needs extra care, because a size from the menu has no edge until the first arrow key picks one. Today `track` has no check for that, so a mouse movement during this time goes on into the sizing branch and probably sends WM_SIZING with 0 as its edge, which is none of the WMSZ_ values. I return from `track` while `sizing` is set and `edge` is 0. A window procedure that looks at WM_SIZING no longer gets that meaningless message, and this is a difference that a caller can notice.

Adding the offsets would create a new problem there if I left `origin` alone. Suppose the mouse wanders 50 pixels to the right before VK_LEFT picks the left edge. The sum would be 42, and the edge would leap inwards although the user pressed the key that pulls it outwards. So when the key picks the edge, I also set `origin` to `mouse`. The offset is then -8, the same first step as today. It also means that a later mouse movement counts from the pointer's position at that key press, not from where it was when the loop began.

One more input leads into the same state. `byMouse` is true for any nonzero low bits, but SC_SIZE with low bits above WMSZ_BOTTOMRIGHT names no edge, and an earlier check probably resets `edge` to 0 for it. Such a loop takes `screen` as its origin although no press on the frame happened, so the first mouse movement after the edge is picked could be measured from an unrelated point. For sizing I therefore test `edge != 0`, and such a command starts from `CursorPosition()` like one from the menu. For SC_MOVE the test on the low bits stays.

A test should pin down the two move examples, with the release as well as with a further mouse movement after the keys. For sizing it should check that no WM_SIZING arrives before the first arrow key, that this key then moves its edge by 8 pixels even after the mouse has moved, and that SC_SIZE with low bits 9 behaves like SC_SIZE with none. An ordinary drag by the caption should be covered too, since it goes through the same calculation.

@@ -7,7 +7,10 @@
 // once (full-window dragging), and WM_EXITSIZEMOVE at the end.  Escape puts
 // the window back where it was; Enter or the button's release keeps it.
 // Started without the left button down (from the window menu), the arrow
-// keys move the window or its edges by 8 pixels.
+// keys move the window or its edges by 8 pixels.  The mouse works in such a
+// loop too: its movement and the steps of the keys add up, in whatever order
+// they come.  A size begun without an edge waits for the arrow key that
+// picks one; the mouse's movement before that key does not count.
 #include "MoveSize.h"
 
 #include "InputModal.h"
@@ -66,19 +69,27 @@
     GetWindowRect(hwnd, &start);
     // Started by a press on the caption or the frame (the low bits name the
     // part), the mouse drives the loop; from the window menu, the keyboard.
-    const bool byMouse = (command & 0x0F) != 0;
+    // A size whose low bits name no edge is not a press on the frame.
+    const bool byMouse = sizing ? edge != 0 : (command & 0x0F) != 0;
+    // Where the mouse's movement is measured from, and where the mouse is.
     POINT origin = byMouse ? screen : CursorPosition();
+    POINT mouse = origin;
     const MINMAXINFO limits = sizing ? TrackLimits(hwnd) : MINMAXINFO{};
     RECT current = start;
-    // The offset of the keyboard's moves.
+    // The sum of the keyboard's steps, kept apart from the mouse's movement
+    // so that neither undoes the other.
     POINT keyOffset{0, 0};
 
-    POINT last = origin;
-    auto track = [&](POINT pt) {
-        if (pt.x == last.x && pt.y == last.y) return;
-        last = pt;
-        const int dx = pt.x - origin.x;
-        const int dy = pt.y - origin.y;
+    // The combined offset that was proposed last.
+    POINT last{0, 0};
+    auto track = [&] {
+        // Before an arrow key picks the edge there is nothing to size, and no
+        // WMSZ_ value to send with WM_SIZING.
+        if (sizing && edge == 0) return;
+        const int dx = mouse.x - origin.x + keyOffset.x;
+        const int dy = mouse.y - origin.y + keyOffset.y;
+        if (dx == last.x && dy == last.y) return;
+        last = POINT{dx, dy};
         RECT r = start;
         if (!sizing) {
             r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
@@ -118,10 +129,14 @@
         bool done = false;
         switch (m.message) {
             case WM_MOUSEMOVE:
-            case WM_NCMOUSEMOVE: track(m.pt); break;
+            case WM_NCMOUSEMOVE:
+                mouse = m.pt;
+                track();
+                break;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
-                track(m.pt);
+                mouse = m.pt;
+                track();
                 done = true;
                 break;
             case WM_RBUTTONDOWN:
@@ -141,16 +156,20 @@
                     case VK_RIGHT:
                     case VK_UP:
                     case VK_DOWN: {
-                        if (sizing && edge == 0)
+                        if (sizing && edge == 0) {
                             edge = m.wParam == VK_LEFT ? WMSZ_LEFT
                                    : m.wParam == VK_RIGHT ? WMSZ_RIGHT
                                    : m.wParam == VK_UP    ? WMSZ_TOP
                                                           : WMSZ_BOTTOM;
+                            // The mouse may have moved while there was no edge:
+                            // the picked edge follows it only from here on.
+                            origin = mouse;
+                        }
                         if (m.wParam == VK_LEFT) keyOffset.x -= kKeyboardStep;
                         if (m.wParam == VK_RIGHT) keyOffset.x += kKeyboardStep;
                         if (m.wParam == VK_UP) keyOffset.y -= kKeyboardStep;
                         if (m.wParam == VK_DOWN) keyOffset.y += kKeyboardStep;
-                        track(POINT{origin.x + keyOffset.x, origin.y + keyOffset.y});
+                        track();
                         break;
                     }
                     default: break;
